The settings save fuzzer accepts a save that puts the value in the wrong place. When a save overwrites another key's line, or adds a line that merely ends with the value, the comparison of lines still passes as long as the value is there. A user's own setting could be lost that way without the fuzzer aborting. It should abort unless the replaced or added key line carries the requested key and stands in the requested section, and unless a new section comes as its header followed by that key line at the end of the file. Correct saves must still pass.

The opening comment promises that the fuzzer aborts when a line the program does not own changes. The function that should enforce this is requireOnlyTheKeysLinesChanged, and it gets the section and the value's units, but not the key. It therefore has no means to tell whether the changed line belongs to the key that was written. That is the cause of the gap, and the rest follows from it.

For a replaced line, the present code looks for the first "=", requires that the text up to and including it is unchanged, and requires that the new text ends with the value and a "\r\n". Nothing there looks at which name stands before the "=". Any line with an "=" in it can be overwritten, and the comparison takes it for the key's own line.

For added lines the check is weaker still. Each one passes if it equals the section's header or if it ends with the value. With an empty value every text passes endsWith, because an empty tail fits anywhere. The order of two added lines and their place in the file are also left open, as is the section that a single added line lands in.

The separate check that the value reads back does not close this gap by itself. ProfileFile has one private lookup for sections and one for keys, and read and write probably both go through them. If that lookup picks the wrong line, write changes the wrong line and read returns the new value from the same wrong line. The file's opening comment says that the comparison shares nothing with the code it checks, so the comparison is the right place for an independent opinion on names.

Take the file "[Zeit]\r\nMinute=5\r\n", the key Stunde in Zeit and the value "a". Suppose a faulty save leaves "[Zeit]\r\nMinute=a\r\n". Under the present lines, equals is 6, "Minute=" is unchanged, the new text ends with "a" and the ending is 2, so the comparison passes although Minute has lost its 5. Under the new lines, hasNameAt compares "Minute" with "Stunde", finds different first letters and returns false, so the fuzzer aborts.

Now take "[Optionen]\r\nSound=Z\r\n", the key Minute in Zeit and the value "a". If a faulty save appends just "Minute=a\r\n", the present loop accepts it, since the text ends with "a". With the new lines, isInSection walks back over "Sound=Z", meets "[Optionen]" and returns false. The correct save, which appends "[Zeit]\r\nMinute=a\r\n", still passes, because the header comes first, the key line follows and the two are the last lines of the file.

I could call the program's own parser to find the owner of a line, but then the same fault would sit on both sides of the comparison. A complete second parser is no better, because it would have to copy every decision the program makes about malformed lines, and any difference would abort on a correct save. I choose small conditions that any correct save must meet, and I make them lenient where the program's reading is not certain.

The name check is lenient about blanks. hasNameAt skips all units up to and including the space character on both sides of the name, which covers tabs and control characters too. If the program trims fewer characters than that, it does not regard such a line as the key and does not replace it, so the leniency costs no false abort. The name must then be followed by the terminator or by the end of the text, so "Minuten=5" is not taken for Minute.

Letter case needs the same care, because names in these files match without regard to case. The names in play are ASCII, so lowerCase folds A to Z and leaves other units alone. This would be too strict if the program folded some character outside ASCII to an ASCII letter. I think that is unlikely, but it still has to be checked against the program's folding.

For the section, isInSection walks back from the key line and asks two questions of each line. A line that opens with "[" and carries the section's name settles the matter with true, even if its "]" is missing. A line that consists of "[", ASCII letters and "]" and names another section settles it with false. Other bracket lines, such as "[]" or "[a b]", are passed over, because the fuzzer should not guess how the program reads them. This can let a wrong save through in an odd file, but it does not reject a right one.

The added lines become exact. One added line has to be the key, "=" and the value, which is the form the program documents for its lines, and it has to stand in the section. Two added lines have to be the header and then that key line, and they have to end the file, because the program adds a missing section there. Equality with the whole line implies the old endsWith condition, so no present check is weakened.

The unfinished last line keeps its own branch. When it only gains its line end, key lines may still follow it, so the count of further lines stays open there. When the key's own line is replaced, however, no other line has reason to appear, and I require added to be 1 at that point. The present code would let up to two more lines through after a replacement. A replacement in place changes one line into one line, so this holds for each correct save, including one where only the line end changes from "\n" to "\r\n".

The remaining changes are small. The call passes key[1] next to key[0], and the function takes it as a parameter. The plain header test uses std::all_of, so <algorithm> is included, which also suits the std::equal already used in the comparison. The comments at the top and above the function state the sharper promise. The walk back visits each earlier line at most once, so the cost stays proportional to the file.

What should be pinned down is both directions. Saves that put the value under another key, in another section, or beside a stray line must abort. Saves into files with different letter case, blanks around the name, "\n" endings, an unfinished header such as "[Zeit]" at the very end, or UTF-16 text must pass. A run over an existing corpus with the program as it stands is the natural way to confirm the second half, and any abort there would first make me look at the folding and trimming assumptions above.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes as the settings file, changes one value and saves it
 // through the real file calls; aborts when a line the program does not own
-// changes, the value does not read back, or a file above the size limit is
-// read or replaced.
+// changes, the value lands under another key or in another section, it does
+// not read back, or a file above the size limit is read or replaced.
 //
 // Input: one byte choosing the key, one byte giving the value's length in
 // characters, one byte per character of the value, then the file's bytes.
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,52 @@
     return lines;
 }
 
+// Blanks and case are read generously below: a line that the program takes
+// for the key or the section must never be refused here.
+bool isBlank(std::uint32_t unit) { return unit <= ' '; }
+
+std::uint32_t lowerCase(std::uint32_t unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; }
+
+// Whether the ASCII name stands in text from begin on, in any case and with
+// any blanks around it, up to the terminator or the end of the text.
+bool hasNameAt(const Units& text, std::size_t begin, const std::string& name, std::uint32_t terminator) {
+    while (begin < text.size() && isBlank(text[begin])) ++begin;
+    if (text.size() - begin < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowerCase(text[begin + i]) != lowerCase(static_cast<std::uint8_t>(name[i]))) return false;
+    }
+    std::size_t end = begin + name.size();
+    while (end < text.size() && isBlank(text[end])) ++end;
+    return end == text.size() || text[end] == terminator;
+}
+
+// Whether the line can be the section's header, also one without its "]".
+bool isHeaderOf(const Units& text, const std::string& section) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin])) ++begin;
+    return begin < text.size() && text[begin] == '[' && hasNameAt(text, begin + 1, section, ']');
+}
+
+// Whether the line is a header beyond doubt: ASCII letters in brackets.
+bool isPlainHeader(const Units& text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           std::all_of(text.begin() + 1, text.end() - 1, [](std::uint32_t unit) {
+               return lowerCase(unit) >= 'a' && lowerCase(unit) <= 'z';
+           });
+}
+
+// Whether the line at index stands below the section's header, with no
+// plain header of another section in between. Other lines in brackets are
+// passed over, since only the program decides what they are.
+bool isInSection(const std::vector<Line>& lines, std::size_t index, const std::string& section) {
+    while (index > 0) {
+        const Units& text = lines[--index].text;
+        if (isHeaderOf(text, section)) return true;
+        if (isPlainHeader(text)) return false;
+    }
+    return false;
+}
+
 bool endsWith(const Units& text, const Units& tail) {
     return text.size() >= tail.size() && std::equal(tail.begin(), tail.end(), text.end() - static_cast<long>(tail.size()));
 }
@@ -106,9 +153,10 @@
 
 // Every line of before comes back in after, but for the one key line the
 // write replaced, or the one or two lines it added (and the line end that
-// an unfinished last line then gets).
+// an unfinished last line then gets). The replaced or added key line is the
+// named key's and stands in the named section.
 void requireOnlyTheKeysLinesChanged(const std::string& before, const std::string& after, const char* section,
-                                    const Units& valueUnits) {
+                                    const char* key, const Units& valueUnits) {
     const bool converted = isUnicode(after) && !isUnicode(before);
     const std::vector<Line> old = linesOf(unitsOf(before, converted));
     const std::vector<Line> now = linesOf(unitsOf(after, converted));
@@ -137,15 +185,29 @@
             require(equals < was.size() && is.size() > equals &&
                     std::equal(was.begin(), was.begin() + static_cast<long>(equals) + 1, is.begin()));
             require(endsWith(is, valueUnits) && now[first].ending == 2);
+            // No other key's line, nor the same key's in another section.
+            require(hasNameAt(was, 0, key, '='));
+            require(isInSection(old, first, section));
+            // A replaced line leaves nothing to add.
+            require(added == 1);
         }
         ++next, --added;
     }
     require(added <= 2);
-    for (std::size_t i = next; i < next + added; ++i) {
-        const Units& text = now[i].text;
-        const bool header = text == unitsOfText(std::string("[") + section + "]");
-        require(header || endsWith(text, valueUnits));
-        require(now[i].ending == 2);
+    if (added == 2) {
+        // A new section at the end of the file: its header, then the key.
+        require(next + 2 == now.size());
+        require(now[next].text == unitsOfText(std::string("[") + section + "]"));
+        require(now[next].ending == 2);
+        ++next, --added;
+    }
+    if (added == 1) {
+        // The key's new line, whole, in its section.
+        Units keyLine = unitsOfText(std::string(key) + "=");
+        keyLine.insert(keyLine.end(), valueUnits.begin(), valueUnits.end());
+        require(now[next].text == keyLine);
+        require(now[next].ending == 2);
+        require(isInSection(now, next, section));
     }
 }
 
@@ -217,7 +279,7 @@
     require(!tooLarge);
     // The file leaves the code page only for a character the code page lacks.
     require(isUnicode(after) == (isUnicode(before) || !codePage));
-    requireOnlyTheKeysLinesChanged(before, after, key[0], isUnicode(after) ? utf16Units : cp1252Units);
+    requireOnlyTheKeysLinesChanged(before, after, key[0], key[1], isUnicode(after) ? utf16Units : cp1252Units);
     // The odd last byte of a broken UTF-16 file stays the file's last byte.
     if (isUnicode(before) && before.size() % 2 != 0) require(after.size() % 2 != 0 && after.back() == before.back());
 
